The timer tests cover the shared game speed, but leave out much of what a timer does. Nothing checks a sprite that keeps its own speed while the game runs at another, even when a second thread is counting or changing the shared speed. Counting backwards, a speed change in mid-count, a timer attached to another speed, and the frame in which a count is reached are also unchecked. So are speeds that are infinite or not a number. Please cover these cases with exact values, since game objects trigger their actions on these counts.

The timer tests set `g_gameSpeed.m_speed`, step or add, and compare `m_previous`, `m_current` and `m_currentF`. That pins the basic rule: near 1 the timer counts whole frames, and elsewhere the float advances by the factor and the count is its truncation. The rest of what `TimerInf` and `GameSpeedInf` offer is not exercised there, and the largest omission is the own-speed scope.

`GameSpeedInf::current()` returns 1.0 while the calling thread holds an `OwnSpeedScope`, and the shared speed otherwise. The depth behind it is thread-local, and the shared value is never written for such a sprite. That design makes several promises: the timer counts whole frames inside the scope, nested scopes hold until the last one ends, a change made meanwhile stands, and other threads are unaffected. If someone replaced it with saving and restoring `m_speed`, the present timer tests would not object.

The first example is a game speed of 0.5 with a timer set to 0. Under the present checks two steps give 0 and then 1, with the float at 1.0. Inside an own-speed scope, three steps must give previous 2, current 3 and a float of exactly 3.0. Adding 2.5 then gives 5.5, so the count is 5. Once the scope ends, one more step adds 0.5 and reaches exactly 6.0. This last step matters, because it shows that the timer keeps its fraction and goes straight back to the shared speed.

I run the own-speed case for the speeds 0.5, 0, -1 and 2. A stopped or reversed game is where a mistake would be most visible, since a sprite with its own speed must keep moving then. Inside the scope I also read `m_speed` directly, to show that the shared value is left alone while `current()` reports 1.0.

For the thread case, the main thread holds the scope while a `std::thread` reads the speed, steps its own timer three times at 0.5 and then sets the shared speed to 2. Its timer must stand at previous 1, current 1 and float 1.5. The main thread still sees 1.0 until its scope closes, and 2.0 afterwards. I join before comparing, so the test has no race and needs no waiting time. `platform::startThread` would also do, but the standard class keeps a test of timers independent of the platform's handles.

A timer reads its factor through its `m_speed` pointer, so it can follow a `GameSpeedInf` other than `g_gameSpeed`. I attach one at 0.25 while the global speed is 2. Four steps must then give 1.0, where the global speed would give 8. Because the depth is static and not a member of one object, an own-speed scope covers this timer as well, and the next step inside a scope moves it from 1 to 2.

Counting backwards is the next need. `sub(x)` is `add(-x)`, so the factor applies to it in the same way. The existing 0.5 example ends at 2.5. Taking off 3 three times moves the float to 1.0, -0.5 and -2.0, and the counts must be 1, 0 and -2. The middle value is the interesting one: truncation goes toward zero, so -0.5 counts as 0, where a floor would give -1.

Near normal speed the fraction needs pinning too. The present loop ends with a count of 5 after `add(2.5f)`, which leaves the float at 5.5. A further step must give count 6 and float 6.5, and taking off 1.75 must give 4.75 and count 4. This holds for every speed in that loop, because neither path applies the factor there. A separate case alternates between 0.75 and 1.0, giving floats of 0.75, 1.75, 2.5 and 3.5 and counts of 0, 1, 2 and 3.

Game objects probably test mostly for the frame in which a count is reached, which the header defines as a changed count that equals the wanted number. At a quarter speed, count 2 stands during frames 8 to 11 but is reached only in frame 8. At double speed the odd counts are skipped, so `isAt(3)` never holds, while `isAtLeast(3)` becomes true in the second frame. A stopped timer reports no change. Confusing these tests would make an action repeat or fail to happen, so I pin all three speeds.

The extreme values deserve more than one call each. At normal speed the integer and the float part ways: `INT32_MAX` steps to `INT32_MIN`, but the float stays at 2147483648. Adding 0 converts that float again and the count returns to `INT32_MAX`. At the low end, a step from `INT32_MIN` gives `INT32_MIN + 1`, and adding 0 brings back `INT32_MIN`. This may look surprising, but it follows directly from the inline code, so the test should state it.

The same separation already begins at 2^24, where a float can no longer hold the next odd number. A timer set to 16777216 steps to 16777217 while its float does not move. For speeds that are not finite, an infinite speed must saturate at the nearest bound and NaN must give 0. `atNormalSpeed()` compares bit patterns, so none of these three speeds counts as normal, and all of them pass through `truncToInt32`.

I also check `truncToInt32` and `wrapAdd` on their own. They decide the results at the bounds, and when a timer check fails, it helps to know whether the conversion or the timer is at fault. The value worth including is 2147483520, the largest float below 2^31, which must convert exactly and not saturate.

Many of these cases compare previous, current and float together. A plain helper with `EXPECT_EQ` inside would report failures at the helper's own line. I prefer one that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the calling line and the message still prints all three values. It reads through `previous()`, `current()` and `currentF()`, which covers the accessors too. The existing field checks stay as they are.

The comment at the top says that the timers read their factor from `g_gameSpeed`. That becomes incomplete once a test attaches another speed or opens a scope, so it needs rewording. The fixture can stay otherwise unchanged: it resets the global speed, and each scope ends with its block. For motion records I add no own-speed expectation, because how their code applies the speed still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the frame arithmetic that game objects rely on: timers scaled by a shared speed, easing
- * curves, angle wrapping, Cartesian and polar movement, and the menu cursor. The timers read their
- * factor from g_gameSpeed, which the fixture resets before and after each timer test so that no
- * speed leaks into the next. The other tests fill the fields of local objects and compare the
+ * curves, angle wrapping, Cartesian and polar movement, and the menu cursor. A timer takes its
+ * factor from the speed it points to, which is g_gameSpeed unless a test attaches another, and
+ * counts at 1.0 while its thread holds an own-speed scope. The fixture resets g_gameSpeed before
+ * and after each timer test so that no speed leaks into the next; a scope ends with its block.
+ * The other tests fill the fields of local objects and compare the
  * results, with a tolerance where sine and cosine bring in rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "core/meklib.hpp"
 
@@ -18,6 +21,16 @@
 protected:
     void SetUp() override { g_gameSpeed.reset(); }
     void TearDown() override { g_gameSpeed.reset(); }
+
+    // Whether the timer holds exactly these three values. It returns a result instead of checking
+    // for itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult stands(const TimerInf& t, int32_t previous, int32_t current, float currentF) {
+        if (t.previous() == previous && t.current() == current && t.currentF() == currentF)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "previous " << t.previous() << ", current " << t.current() << ", float " << t.currentF()
+               << "; wanted " << previous << ", " << current << ", " << currentF;
+    }
 };
 
 TEST_F(Timers, FirstUseInitialises) {
@@ -34,6 +47,15 @@
     r.reset();
     EXPECT_EQ(r.m_previous, -1);
     EXPECT_EQ(r.m_current, 0);
+
+    // An addition starts an unset timer at 0 as well.
+    TimerInf a;
+    EXPECT_EQ(a.add(2.5f), 2);
+    EXPECT_TRUE(stands(a, 0, 2, 2.5f));
+    EXPECT_TRUE(a.m_flags & TimerInf::kInitialised);
+    // Setting a timer in use drops the fraction it had.
+    a.set(7);
+    EXPECT_TRUE(stands(a, 6, 7, 7.0f));
 }
 
 TEST_F(Timers, NormalSpeedCountsWholeFrames) {
@@ -54,6 +76,12 @@
         // 3 + 2.5 is 5.5, and the integer count drops the fraction.
         EXPECT_EQ(t.add(2.5f), 5);  // add ignores the factor near 1
         EXPECT_EQ(t.m_previous, 3);
+        // A step moves the count and the float by one each, so the fraction stays.
+        EXPECT_EQ(t.step(), 6);
+        EXPECT_TRUE(stands(t, 5, 6, 6.5f)) << speed;
+        // sub ignores the factor near 1 just as add does.
+        EXPECT_EQ(t.sub(1.75f), 4);
+        EXPECT_TRUE(stands(t, 6, 4, 4.75f)) << speed;
     }
 }
 
@@ -69,6 +97,13 @@
     EXPECT_EQ(t.m_currentF, 1.0f);
     EXPECT_EQ(t.add(3.0f), 2);  // 1 + 0.5 * 3
     EXPECT_EQ(t.m_currentF, 2.5f);
+    EXPECT_EQ(t.sub(3.0f), 1);  // 2.5 - 0.5 * 3
+    EXPECT_TRUE(stands(t, 2, 1, 1.0f));
+    // The count is cut toward zero: -0.5 counts as 0, not as -1.
+    EXPECT_EQ(t.sub(3.0f), 0);
+    EXPECT_TRUE(stands(t, 1, 0, -0.5f));
+    EXPECT_EQ(t.sub(3.0f), -2);
+    EXPECT_TRUE(stands(t, 0, -2, -2.0f));
 
     // Outside normal speed: the floats nearest 0.99 and 1.01 outside the
     // open range, a little further off, a stop and a reverse.
@@ -80,7 +115,68 @@
         // For 0.98 the float becomes 5.98 and the count stays 5; for -1 both go back to 4.
         EXPECT_EQ(u.m_currentF, 5.0f + speed);
         EXPECT_EQ(u.m_current, static_cast<int32_t>(5.0f + speed));
-    }
+        EXPECT_EQ(u.m_previous, 5) << speed;
+    }
+}
+
+TEST_F(Timers, SpeedChangeKeepsTheFraction) {
+    TimerInf t;
+    t.set(0);
+    g_gameSpeed.setSpeed(0.75f);
+    t.step();
+    EXPECT_TRUE(stands(t, -0, 0, 0.75f));
+    // A whole frame at normal speed carries the 0.75 along, and the next slow step builds on it.
+    g_gameSpeed.setSpeed(1.0f);
+    t.step();
+    EXPECT_TRUE(stands(t, 0, 1, 1.75f));
+    g_gameSpeed.setSpeed(0.75f);
+    t.step();
+    EXPECT_TRUE(stands(t, 1, 2, 2.5f));
+    g_gameSpeed.setSpeed(1.0f);
+    t.step();
+    EXPECT_TRUE(stands(t, 2, 3, 3.5f));
+}
+
+TEST_F(Timers, ReachesACountInOneFrame) {
+    // At a quarter speed count 2 stands for four frames, 8 to 11, but is reached in frame 8 only.
+    g_gameSpeed.m_speed = 0.25f;
+    TimerInf slow;
+    slow.set(0);
+    // A timer just set has reached its count: previous is one below.
+    EXPECT_TRUE(slow.changed());
+    EXPECT_TRUE(slow.isAt(0));
+    int standing = 0;
+    int reached = 0;
+    for (int frame = 1; frame <= 16; ++frame) {
+        slow.step();
+        if (slow.isAt(2)) ++standing;
+        if (slow.isAt(2) && slow.changed()) {
+            ++reached;
+            EXPECT_EQ(frame, 8);
+        }
+        EXPECT_EQ(slow.isAtLeast(2), frame >= 8) << frame;
+    }
+    EXPECT_EQ(standing, 4);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(stands(slow, 3, 4, 4.0f));
+
+    // At double speed the odd counts are passed over, so only isAtLeast notices 3.
+    g_gameSpeed.m_speed = 2.0f;
+    TimerInf fast;
+    fast.set(0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        fast.step();
+        EXPECT_TRUE(fast.changed()) << frame;
+        EXPECT_FALSE(fast.isAt(3)) << frame;
+        EXPECT_EQ(fast.isAtLeast(3), frame >= 2) << frame;
+    }
+    EXPECT_TRUE(stands(fast, 6, 8, 8.0f));
+
+    // A stopped timer stays at its count without reaching it again.
+    g_gameSpeed.m_speed = 0.0f;
+    fast.step();
+    EXPECT_TRUE(fast.isAt(8));
+    EXPECT_FALSE(fast.changed());
 }
 
 TEST_F(Timers, ExtremeValuesFromDataWrapOrSaturate) {
@@ -91,12 +187,24 @@
     // set puts previous one below current, and one below the lowest value wraps round to the
     // highest.
     EXPECT_EQ(lowest.m_previous, INT32_MAX);
+    // The integer steps by one but the float cannot, and an addition of 0 takes the count from the
+    // float again.
+    EXPECT_EQ(lowest.step(), INT32_MIN + 1);
+    EXPECT_EQ(lowest.add(0.0f), INT32_MIN);
 
     TimerInf highest;
     highest.set(INT32_MAX);
     // At normal speed the count is stepped as an integer, so it wraps instead of saturating.
     EXPECT_EQ(highest.step(), INT32_MIN);
     EXPECT_EQ(highest.m_previous, INT32_MAX);
+    // The float has not wrapped: it still holds 2147483648, which saturates.
+    EXPECT_EQ(highest.add(0.0f), INT32_MAX);
+
+    // From 2^24 on a float no longer holds every integer, so the float stays behind the count.
+    TimerInf late;
+    late.set(16777216);
+    late.step();
+    EXPECT_TRUE(stands(late, 16777216, 16777217, 16777216.0f));
 
     // Away from normal speed the count comes from the float, whose value
     // is past what 32 bits hold.
@@ -108,6 +216,115 @@
     // conversion saturates.
     EXPECT_EQ(fast.step(), INT32_MAX);
     EXPECT_EQ(fast.add(-1.0f), INT32_MAX);
+    TimerInf low;
+    low.set(INT32_MIN);
+    EXPECT_EQ(low.step(), INT32_MIN);
+
+    // Speeds that are not finite are never normal: infinities saturate and NaN counts as 0.
+    struct Case {
+        float speed;
+        int32_t want;
+    } cases[] = {{INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, 0}};
+    for (const Case& c : cases) {
+        g_gameSpeed.m_speed = c.speed;
+        TimerInf t;
+        t.set(5);
+        EXPECT_EQ(t.step(), c.want) << c.speed;
+        EXPECT_EQ(t.m_previous, 5) << c.speed;
+    }
+}
+
+TEST_F(Timers, OwnSpeedCountsWholeFrames) {
+    // Whatever the game does, even standing still or running back, the sprite's timer counts on.
+    for (float speed : {0.5f, 0.0f, -1.0f, 2.0f}) {
+        g_gameSpeed.m_speed = speed;
+        TimerInf t;
+        t.set(0);
+        {
+            GameSpeedInf::OwnSpeedScope own;
+            EXPECT_EQ(g_gameSpeed.current(), 1.0f);
+            EXPECT_EQ(g_gameSpeed.m_speed.load(), speed);  // the shared speed is not touched
+            for (int i = 0; i < 3; ++i) t.step();
+            EXPECT_TRUE(stands(t, 2, 3, 3.0f)) << speed;
+            EXPECT_EQ(t.add(2.5f), 5) << speed;
+        }
+        // After the scope the same timer follows the game again, from 5.5 on.
+        EXPECT_EQ(g_gameSpeed.current(), speed);
+        t.step();
+        EXPECT_TRUE(stands(t, 5, static_cast<int32_t>(5.5f + speed), 5.5f + speed)) << speed;
+    }
+}
+
+TEST_F(Timers, OwnSpeedNestsAndLetsChangesStand) {
+    g_gameSpeed.setSpeed(0.5f);
+    TimerInf t;
+    t.set(0);
+    {
+        GameSpeedInf::OwnSpeedScope outer;
+        {
+            GameSpeedInf::OwnSpeedScope inner;
+            t.step();
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_EQ(g_gameSpeed.current(), 1.0f);
+        g_gameSpeed.setSpeed(2.0f);
+        t.step();
+        EXPECT_TRUE(stands(t, 1, 2, 2.0f));
+    }
+    // The change made inside is not undone.
+    EXPECT_EQ(g_gameSpeed.current(), 2.0f);
+    t.step();
+    EXPECT_TRUE(stands(t, 2, 4, 4.0f));
+}
+
+TEST_F(Timers, OwnSpeedHoldsForItsThreadOnly) {
+    g_gameSpeed.setSpeed(0.5f);
+    TimerInf there;
+    there.set(0);
+    float seen = 0.0f;
+    {
+        GameSpeedInf::OwnSpeedScope own;
+        std::thread other([&] {
+            seen = g_gameSpeed.current();
+            for (int i = 0; i < 3; ++i) there.step();
+            g_gameSpeed.setSpeed(2.0f);
+        });
+        other.join();
+        EXPECT_EQ(g_gameSpeed.current(), 1.0f);
+    }
+    EXPECT_EQ(seen, 0.5f);
+    EXPECT_TRUE(stands(there, 1, 1, 1.5f));
+    EXPECT_EQ(g_gameSpeed.current(), 2.0f);
+}
+
+TEST_F(Timers, AttachedSpeedIsFollowed) {
+    g_gameSpeed.setSpeed(2.0f);
+    GameSpeedInf quarter;
+    quarter.setSpeed(0.25f);
+    TimerInf t;
+    t.set(0);
+    t.m_speed = &quarter;
+    for (int i = 0; i < 4; ++i) t.step();
+    EXPECT_TRUE(stands(t, 0, 1, 1.0f));
+    // The scope belongs to the thread, not to one speed, so it covers this timer too.
+    GameSpeedInf::OwnSpeedScope own;
+    t.step();
+    EXPECT_TRUE(stands(t, 1, 2, 2.0f));
+}
+
+// The two helpers that decide a timer's count at the ends of the 32-bit range.
+TEST(TimerNumbers, TruncateAndWrap) {
+    EXPECT_EQ(truncToInt32(2.99f), 2);
+    EXPECT_EQ(truncToInt32(-2.99f), -2);
+    // The largest float below 2^31 still converts exactly.
+    EXPECT_EQ(truncToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncToInt32(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(truncToInt32(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(truncToInt32(NAN), 0);
+
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrapAdd(-1, 1), 0);
 }
 
 // Modes 0 to 2 are the powers t^2, t^3 and t^4, and 3 to 5 their mirror images, such as 1 - (1 -
